Adding a bitmap that is shorter than an image list's image height gives images with a solid strip along the bottom, where the bitmap has no pixels. Those missing rows should be transparent, with or without a mask bitmap or a key colour, so that whatever lies behind the image shows through. Bitmaps at least as tall as the list's images should give the same images as today.

AddSlices checks the bitmap's width against `h->cx` but never looks at `bm.bmHeight`. Each slice is built at the full list height: the colour BitBlt copies `h->cy` rows, and the mask is filled with BLACKNESS over `h->cy` rows, where 0 means opaque. If the source has fewer rows, the ones below it are still marked opaque, although no image data exists for them. The key colour does not help either, because GetPixel answers CLR_INVALID for a point outside the bitmap, and that does not equal an ordinary key.

A strip 32 wide and 16 high, added to a list of 16 by 18 images, shows the effect. Both slices get a mask whose rows 16 and 17 are 0, so those two rows are drawn as a bar, probably black. If the call also passes RGB(255, 0, 255) as the key, the magenta pixels in rows 0 to 15 become clear, but the bar stays. This size is not far-fetched, since the property pages create their small list at 16 by 18. Whether they ever fill it from a bitmap still has to be checked.

Refusing a short bitmap, as a narrow one is refused, would be simpler, but it would turn calls that succeed today into failures. Stretching the picture would distort it. Keeping the picture at the top and leaving the rest clear preserves the return value and the number of images. I therefore compute `rows` once, as the smaller of `bm.bmHeight` and `h->cy`, and use it as the limit for everything read from the source. With the example strip, `rows` is 16, and mask rows 16 and 17 become white, the same value the key colour loop writes for a clear pixel.

The colour bitmap needs attention too. Icons are conventionally drawn by combining the mask with AND and the colour with XOR, so a clear pixel that is not black would invert what is behind it. I fill the colour bitmap with BLACKNESS before the copy, so that the rows below the source have a known value. The mask copy also stops at `rows`. Otherwise a mask bitmap 18 high paired with an image 16 high could mark the missing rows opaque again. That is a visible difference for such a pair, and the right one, because there is no colour to show there.

For a 48 by 32 bitmap in a list of 16 by 16 images, `rows` is 16, the loop over missing rows does not run, and the copies cover the same area as before. A test should add a 16 by 16 bitmap to a 16 by 18 list, draw it over a coloured background, and expect that background in rows 16 and 17 and the picture above them. It should do so for a plain add, for a key colour, and for an all-opaque mask 18 rows high. A case with equal heights should pin down that the bottom row is still drawn.

@@ -34,6 +34,9 @@
     // than one image is refused, not padded.
     if (!Valid(h) || !image || !GetObjectW(image, sizeof(bm), &bm) || bm.bmWidth < h->cx) return -1;
     int first = (int)h->images.size();
+    // A bitmap shorter than one image is accepted. Its picture goes to the top of each image, and
+    // the rows it does not have are left clear: 16 rows in a list 18 high leave rows 16 and 17.
+    int rows = bm.bmHeight < h->cy ? bm.bmHeight : h->cy;
     HDC screen = GetDC(nullptr);
     HDC src = CreateCompatibleDC(screen);
     HDC msrc = CreateCompatibleDC(screen);
@@ -48,15 +51,21 @@
         // od is the bitmap the DC was born with. Keep this first result, because the later
         // selection of the mask returns the colour bitmap instead.
         HGDIOBJ od = SelectObject(dst, color);
-        BitBlt(dst, 0, 0, h->cx, h->cy, src, x, 0, SRCCOPY);
+        // Clear pixels have to be black in the colour bitmap, or drawing the icon could invert
+        // what lies behind them. This covers the rows below a short bitmap.
+        PatBlt(dst, 0, 0, h->cx, h->cy, BLACKNESS);
+        BitBlt(dst, 0, 0, h->cx, rows, src, x, 0, SRCCOPY);
         SelectObject(dst, mask);
         // CreateBitmap with no bits leaves the contents undefined. Black, or 0, means opaque, so
-        // without a mask or a key colour the whole image is drawn.
+        // without a mask or a key colour every row taken from the bitmap is drawn whole.
         PatBlt(dst, 0, 0, h->cx, h->cy, BLACKNESS);
+        // The rows that the bitmap does not have are clear, whatever the mask says about them.
+        for (int y = rows; y < h->cy; ++y)
+            for (int i = 0; i < h->cx; ++i) SetPixelV(dst, i, y, RGB(255, 255, 255));
         if (maskBm) {
-            BitBlt(dst, 0, 0, h->cx, h->cy, msrc, x, 0, SRCCOPY);
+            BitBlt(dst, 0, 0, h->cx, rows, msrc, x, 0, SRCCOPY);
         } else if (byColor) {
-            for (int y = 0; y < h->cy; ++y)
+            for (int y = 0; y < rows; ++y)
                 for (int i = 0; i < h->cx; ++i)
                     if (GetPixel(src, x + i, y) == key) SetPixelV(dst, i, y, RGB(255, 255, 255));
         }
